On Windows, panoinfo's explanation of the Win.ini read shows the install section's header and the key in the program's own letter case, even when Win.ini spells them differently. Show both names as the file spells them, so that users can recognise the lines.

`TellSystemProfileRead` rebuilds the two lines it reports instead of reading them. It builds the header from `kInstallSection` and the key's line from the `key` argument. Both names are matched through `EqualIgnoringCase`, so the file may use another letter case, and that spelling is lost once the comparison succeeds. With `key` as `InstallDirectory` and a file holding `installdirectory=C:\App`, `KeyFound` gets `InstallDirectory=C:\App` today. That text does not occur in the file, which misleads someone searching for it in a case-sensitive way.

The spelling is already at hand: the key list from `GetProfileStringA` and the section list from `GetPrivateProfileSectionNamesA` hold the names from the file. Keeping the matching entry instead of a bool is therefore enough. Opening and parsing Win.ini here would recover the literal lines, but it would add a second reader whose rules could differ from those of the profile functions, and the function deliberately asks through them. In the example above, `KeyFound` will get `installdirectory=C:\App`, and a header written in capitals will be reported in capitals.

The section names now have to be read even when the section has keys, because the key list does not carry the header. If keys are listed but the file's section list does not name the section, the header falls back to `kInstallSection`, so the section is still reported as found. If a key occurs twice in different letter case, I take the first match, which is probably the one the profile function answers from. The value still comes from `GetProfileStringA`, which strips enclosing quotes, so the key's line remains a reconstruction apart from its name.

The condition for reporting a section and the found flag passed to `ProfileAnswered` keep their meaning, and that call still receives the requested `key`. A test should pin down a header and key in another letter case, a header without keys, and a missing key, which must still produce no `KeyFound`.

@@ -17,18 +17,18 @@
                         b.data(), static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
-// Whether the Win.ini file at `path` names the install section, in the
-// list of section names the profile functions give (each terminated, the
-// list by an empty one).
-bool ListsSection(const std::string& path) {
+// The install section's name as the Win.ini file at `path` spells it, from
+// the list of section names the profile functions give (each terminated,
+// the list by an empty one); nothing when the list does not hold it.
+std::optional<std::string> ListedSection(const std::string& path) {
   std::vector<char> names(32768, '\0');
   const DWORD listed =
       GetPrivateProfileSectionNamesA(names.data(), static_cast<DWORD>(names.size()), path.c_str());
   for (const char* name = names.data(); listed > 0 && *name != '\0';
        name += std::strlen(name) + 1) {
-    if (EqualIgnoringCase(name, kInstallSection)) return true;
+    if (EqualIgnoringCase(name, kInstallSection)) return std::string(name);
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,15 +75,16 @@
   std::vector<char> keys(32768, '\0');
   const DWORD listed =
       GetProfileStringA(kInstallSection, nullptr, "", keys.data(), static_cast<DWORD>(keys.size()));
-  bool keyListed = false;
+  std::optional<std::string> listedKey;  // as the file spells it, the first that matches
   for (const char* name = keys.data(); listed > 0 && *name != '\0'; name += std::strlen(name) + 1) {
-    if (EqualIgnoringCase(name, key)) keyListed = true;
+    if (!listedKey && EqualIgnoringCase(name, key)) listedKey = name;
   }
   // A section without keys lists none, as a missing one does: only the
   // file's list of section names tells them apart (what uninstallers that
   // delete each key but not the header leave behind).
-  if (listed > 0 || ListsSection(path)) {
-    road.SectionFound(std::string("[") + kInstallSection + "]", 0);
+  const std::optional<std::string> listedSection = ListedSection(path);
+  if (listed > 0 || listedSection) {
+    road.SectionFound("[" + listedSection.value_or(kInstallSection) + "]", 0);
   }
   std::string value(kReadCapacity, '\0');
   SetLastError(ERROR_SUCCESS);
@@ -91,8 +92,8 @@
                                         static_cast<DWORD>(value.size()));
   const DWORD error = GetLastError();
   value.resize(count);
-  if (keyListed) road.KeyFound(std::string(key) + "=" + value, 0, true);
-  road.ProfileAnswered(kInstallSection, key, keyListed, value, error);
+  if (listedKey) road.KeyFound(*listedKey + "=" + value, 0, true);
+  road.ProfileAnswered(kInstallSection, key, listedKey.has_value(), value, error);
 }
 
 }  // namespace gpvi::panoinfo
